The geometry builders repeat the same calculations in several places. The surface normal estimate is written out in both addSurface and addTwoSidedSurface, box faces and prism sides each spell out how the corners of a UV rectangle map onto a quad, and the three placement rotations each carry their own sine and cosine arithmetic. A correction to one copy can miss another, and the sign differences between the rotations are hard to check by eye. Please have each of these rules stated once, with signatures, vertex order, normals, texture coordinates and placements staying as they are today.

Three small rules of the geometry code are each written more than once. The first is the normal of a parametric surface, the second is the assignment of UV corners to a quad, and the third is the rotation of two axes of a Placement. None of them is wrong today. The risk is that someone tunes one copy, for instance the step h, and leaves the other behind.

The normal is the most intricate of the three. addSurface clamps u and v into the range from h to 1 - h, takes central differences in both directions, and normalizes their cross product. addTwoSidedSurface does the same for the mirrored coordinate mu, with its own h of 1e-3f and with all four surface samples packed into one long expression. The comment explaining why the derivatives stay inside the square, namely the vanishing dP/du at a pole, sits only beside the first copy. I want a single static surfaceNormal that takes the surface and the point, and that carries this comment.

Only the normal moves into the helper. Positions are still sampled at the unclamped point: addSurface uses surface(u, v), and the back sheet uses surface(mu, v) before it subtracts the offset. If clamping leaked into the positions, the edges of a grid would shrink by h, so that distinction has to survive.

A flat sheet shows that the result holds. Take the surface that returns (u, v, 0) with a thickness of 0.01, and look at the back sheet at u = 0, v = 0. Today mu is 1, the clamped point is (0.999, 0.001), the differences are about (0.002, 0, 0) and (0, 0.002, 0), and the normal is (0, 0, 1). The position is therefore (1, 0, -0.01). With the shared helper, mu is still 1 and goes through the same clamp and the same differences, so the position is again (1, 0, -0.01).

For quads, addQuad accepts four separate Vec2 values, yet both of its uses pass the four corners of one rectangle in the same order: min.x with max.y, then max.x with max.y, then max.x with min.y, then min.x with min.y. A box face passes the corners of uv directly, while a prism side passes u0 and u1 horizontally and the v range of uv vertically. Letting addQuad take a UvRect puts the corner order in one place. It also leaves no room for a caller to swap two of four look-alike arguments. The function is static, so its parameters can change without affecting other files.

The values come out the same here too. For a box with the rectangle from (0, 0) to (1, 0.5), which the castle model uses, a face gets (0, 0.5), (1, 0.5), (1, 0) and (0, 0) today. From the UvRect, the first vertex takes min.x and max.y, the second takes max, the third takes max.x and min.y, and the fourth takes min, which are the same four pairs. The prism needs a rectangle built per side, because u0 and u1 advance along the outline. I build it as u0 with uv.min.y and u1 with uv.max.y.

The rotations all follow one pattern. One axis becomes itself times the cosine plus the other axis times the sine, and the other becomes itself times the cosine minus the first times the sine. rotatedZ applies this to x and y, and rotatedX applies it to y and z. rotatedY looks different because its minus sign falls on x, but it is the same pattern applied to z and then x. A helper that turns one axis towards another makes this cyclic order explicit, and each public function then only names its pair.

The helper modifies both axes through references, so it must compute the first new axis into a temporary before it overwrites the second, and store the first one last. Otherwise the second formula would read an already turned axis. The Placement parameters are passed by value, so changing p inside the rotations does not touch the caller's object, and origin passes through unchanged. For an identity placement and a quarter turn, rotatedY gives x as about (0, 0, -1) and z as about (1, 0, 0) under both the present formulas and the shared one.

One detail in rotatedY deserves a check: its new z is currently summed as x times s plus z times c, and the shared formula adds the same two products in the opposite order. Floating-point addition commutes, so the result is equal. Only a build that fuses multiplication and addition could differ in the last bit. I considered a general axis-and-angle rotation instead, but it would bring in more arithmetic than these three functions need and could alter results.

No public signature changes, so the model recipes need no adjustment. Useful tests would pin the quarter-turn axes for all three rotations, the back-sheet position and normal at a grid edge, and the four texture coordinates of a box face with a rectangle that is not square. Those cases would expose a swapped axis pair, a clamped position or a reordered corner.

@@ -102,20 +102,24 @@
         part.triangles.push_back({a, b, c});
 }
 
+// The unit normal along dP/du × dP/dv, from central differences. They are taken a little inside
+// the square, so that a pole (where dP/du vanishes) still gets the normal of the cap around it.
+static Vec3 surfaceNormal(const SurfaceFn& surface, float u, float v) {
+    const float h = 1e-3f;
+    float nu = std::min(std::max(u, h), 1.0f - h), nv = std::min(std::max(v, h), 1.0f - h);
+    Vec3 du = surface(nu + h, nv) - surface(nu - h, nv);
+    Vec3 dv = surface(nu, nv + h) - surface(nu, nv - h);
+    return normalize(cross(du, dv));
+}
+
 void addSurface(ObjPart& part, int segmentsU, int segmentsV, const SurfaceFn& surface, UvRect uv) {
-    const float h = 1e-3f;
     int first = static_cast<int>(part.vertices.size());
     for (int j = 0; j <= segmentsV; ++j)
         for (int i = 0; i <= segmentsU; ++i) {
             float u = static_cast<float>(i) / segmentsU, v = static_cast<float>(j) / segmentsV;
-            // Derivatives are taken a little inside the square, so that a pole (where dP/du
-            // vanishes) still gets the normal of the cap around it.
-            float nu = std::min(std::max(u, h), 1.0f - h), nv = std::min(std::max(v, h), 1.0f - h);
-            Vec3 du = surface(nu + h, nv) - surface(nu - h, nv);
-            Vec3 dv = surface(nu, nv + h) - surface(nu, nv - h);
             ObjVertex vertex;
             vertex.position = surface(u, v);
-            vertex.normal = normalize(cross(du, dv));
+            vertex.normal = surfaceNormal(surface, u, v);
             vertex.uv = {lerp(uv.min.x, uv.max.x, u), lerp(uv.min.y, uv.max.y, v)};
             part.vertices.push_back(vertex);
         }
@@ -131,22 +135,20 @@
                         UvRect uv) {
     addSurface(part, segmentsU, segmentsV, surface, uv);
     // Mirroring u reverses the orientation; the offset keeps the two sides from fighting.
-    const float h = 1e-3f;
     addSurface(part, segmentsU, segmentsV, [&](float u, float v) {
         float mu = 1.0f - u;
-        float nu = std::min(std::max(mu, h), 1.0f - h), nv = std::min(std::max(v, h), 1.0f - h);
-        Vec3 n = normalize(cross(surface(nu + h, nv) - surface(nu - h, nv), surface(nu, nv + h) - surface(nu, nv - h)));
-        return surface(mu, v) - n * thickness;
+        return surface(mu, v) - surfaceNormal(surface, mu, v) * thickness;
     }, UvRect{{uv.max.x, uv.min.y}, {uv.min.x, uv.max.y}});
 }
 
-static void addQuad(ObjPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec2 uvA, Vec2 uvB, Vec2 uvC,
-                    Vec2 uvD) {
+// Corners run counter-clockwise seen from the normal's side, starting at the bottom left of
+// the UV rectangle; v counts downwards, so the bottom is uv.max.y.
+static void addQuad(ObjPart& part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, UvRect uv) {
     int first = static_cast<int>(part.vertices.size());
-    part.vertices.push_back({a, normal, uvA});
-    part.vertices.push_back({b, normal, uvB});
-    part.vertices.push_back({c, normal, uvC});
-    part.vertices.push_back({d, normal, uvD});
+    part.vertices.push_back({a, normal, {uv.min.x, uv.max.y}});
+    part.vertices.push_back({b, normal, uv.max});
+    part.vertices.push_back({c, normal, {uv.max.x, uv.min.y}});
+    part.vertices.push_back({d, normal, uv.min});
     addTriangle(part, first, first + 1, first + 2);
     addTriangle(part, first, first + 2, first + 3);
 }
@@ -165,8 +167,7 @@
     for (const auto& face : kFaces) {
         Vec3 n = mul(face[0], half), t1 = mul(face[1], half), t2 = mul(face[2], half);
         Vec3 centre = c + n;
-        addQuad(part, centre - t1 - t2, centre + t1 - t2, centre + t1 + t2, centre - t1 + t2, face[0],
-                {uv.min.x, uv.max.y}, {uv.max.x, uv.max.y}, {uv.max.x, uv.min.y}, {uv.min.x, uv.min.y});
+        addQuad(part, centre - t1 - t2, centre + t1 - t2, centre + t1 + t2, centre - t1 + t2, face[0], uv);
     }
 }
 
@@ -186,8 +187,8 @@
         float step = length(b - a);
         Vec3 n = normalize(Vec3{b.y - a.y, a.x - b.x, 0.0f});
         float u0 = uAt(run / perimeter), u1 = uAt((run + step) / perimeter);
-        addQuad(part, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, n, {u0, uv.max.y},
-                {u1, uv.max.y}, {u1, uv.min.y}, {u0, uv.min.y});
+        addQuad(part, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, n,
+                UvRect{{u0, uv.min.y}, {u1, uv.max.y}});
         run += step;
     }
     auto capUv = [&](Vec2 p) {
@@ -215,20 +216,28 @@
     return {origin, {scale.x, 0.0f, 0.0f}, {0.0f, scale.y, 0.0f}, {0.0f, 0.0f, scale.z}};
 }
 
+// Turns two axes in their common plane: `from` towards `to`, and `to` away from the old `from`.
+static void turnAxes(Vec3& from, Vec3& to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec3 turned = from * c + to * s;
+    to = to * c - from * s;
+    from = turned;
+}
+
 // Rotations act in the placement's own frame first, as a post-multiplied matrix would.
 Placement rotatedY(Placement p, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return {p.origin, p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+    turnAxes(p.z, p.x, angle);
+    return p;
 }
 
 Placement rotatedX(Placement p, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return {p.origin, p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+    turnAxes(p.y, p.z, angle);
+    return p;
 }
 
 Placement rotatedZ(Placement p, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return {p.origin, p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+    turnAxes(p.x, p.y, angle);
+    return p;
 }
 
 void applyPlacement(ObjPart& part, size_t firstVertex, size_t firstTriangle, const Placement& m) {
